When the report file written by an annual revenue case differs from the expected lines, the test only sets the two complete line lists against each other. The reader has to find the wrong amount by counting commas, some of which are inside quoted amounts. The failure should also say which line and which column differ, with the written and expected values, so that a broken month is recognised at once.

In expectCases the report file is checked by a single EXPECT_EQ between suite.csvLines(csv) and c.lines, with no message of its own. SCOPED_TRACE names the case, but beyond that a failure shows only the two lists as wholes. The table has fourteen columns, many cells can be empty, and amounts from one thousand up are quoted with a comma inside. One wrong amount therefore means comparing two long runs of commas by eye to learn which month it belongs to.

I keep the EXPECT_EQ as the check and stream an explanation into it, so what passes and what fails stays the same. The alternative is to replace the comparison with an EXPECT_EQ per cell, but then a missing line or a short line needs checks of its own, and something could slip through that the list comparison catches. With the explanation as a pure message, a flaw in it can only make the output less helpful. I read the file once into a local variable, because csvLines itself fails the test on a bad line ending and a second call for the message could report that twice.

Splitting a line with a plain split at commas would give wrong columns, since "1,500" in quotes would become two cells. A small helper therefore tracks whether it is inside quotes and keeps the quotes in the cell, so that a lost quote is also visible as a difference. Column names come from kTitles, which holds no quoted cells, so an ordinary split is enough there.

Take an expected fourth line that starts with S01,"1,500" and a program that writes S01,"1,501" with the rest equal. At present the failure prints both lists and leaves the search to the reader. With the explanation it also says: line 4 (S01), 一月: ["1,501"] instead of ["1,500"]. If an amount lands one month late, two such entries appear, one for the month that is now empty and one for the month that is wrongly filled. The brackets make an empty cell recognisable as [].

Two shapes need care. When the number of lines differs, the explanation states both counts first and then compares only the positions that both lists have, so no index runs past the end. When a line has a different number of cells, naming columns would mislead, so it gives the two cell counts for that line and goes on to the next. The explanation is empty for equal lists, and GoogleTest evaluates it only on failure. A passing run cannot pin down the wording; altering one expected amount locally is the way to look at it, and the existing cases still have to pass as they are.

@@ -91,6 +91,50 @@
     };
 }
 
+// The cells of one line of a report file, quotes kept; a comma inside
+// quotes does not end a cell.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells = {QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// Where a report file differs from the expected lines, for the failure
+// message: "line 4 (S01), 一月: [0] instead of [1]"; "" when it does not.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList titles = kTitles.split(QLatin1Char(','));
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QStringList got = cellsOf(actual.at(i));
+        const QStringList wanted = cellsOf(expected.at(i));
+        const QString where
+            = QStringLiteral("line %1 (%2)").arg(QString::number(i + 1), wanted.first());
+        if (got.size() != wanted.size()) {
+            found << where
+                    + QStringLiteral(": %1 cells instead of %2").arg(got.size()).arg(wanted.size());
+            continue;
+        }
+        for (qsizetype k = 0; k < wanted.size(); ++k) {
+            if (got.at(k) != wanted.at(k))
+                found << QStringLiteral("%1, %2: [%3] instead of [%4]")
+                             .arg(where, titles.value(k), got.at(k), wanted.at(k));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 void expectCases(BatchSuite &suite)
 {
     const QString csv = suite.output(QStringLiteral("year.csv"));
@@ -104,7 +148,8 @@
                          QStringLiteral("S01,S02,S03,S04"), QStringLiteral("--csv"), csv,
                          QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(suite.csvLines(csv), c.lines);
+        const QStringList written = suite.csvLines(csv);
+        EXPECT_EQ(written, c.lines) << differences(written, c.lines).toStdString();
         // Fourteen columns on landscape paper, the report's tag in the footer.
         EXPECT_TRUE(rzt::test::pdfIsLandscape(pdf));
         const QString text = rzt::test::pdfText(pdf);
